The host accepts malformed numbers on its command line. A value such as `256-512` for `--block`, `1.2.3` for `--max-peak` or a lone `-` for `--automate` passes the number test, and the run goes on with whatever the conversion makes of it. An integer too large for its option is not noticed either. A test tool must not quietly run with settings nobody asked for. Numeric options and number lists, including `--blocks` and `--resize`, should refuse text that is not entirely one number, and integers that do not fit, `--randomise` seeds included. Well-formed numbers must keep working, and the error texts keep their wording.

The weakness sits in `isNumber`. It trims the text, checks that something is left, and then asks only whether the characters come from a fixed set: digits and `-` for integers, and those plus `.`, `+`, `e` and `E` for real numbers. It says nothing about the order or the count of those characters. `256-512`, `-`, `--` and `5-` all pass as integers, and `1.2.3`, `e` and `1e` all pass as real numbers.

After that test the branches call `getIntValue`, `getLargeIntValue`, `getDoubleValue` or `getFloatValue`. These conversions never report a failure. They read as much of a number as they find at the front of the text and ignore the rest, and they give zero when there is nothing to read. The test and the conversion therefore disagree about what a number is, and the parser has no way to notice.

Take `--block 256-512`, which a user could type in the belief that a range is allowed. Today `isNumber` is true because the text holds only digits and a `-`, `getIntValue` stops at the `-`, and `render.blockSize` becomes 256. The run then covers one size while the user believes it covers several. What I want is the general error that the chain's comment already describes for `--rate abc`, here `unknown option or bad value: --block 256-512`.

The second example is `--automate -`. Today the lone `-` passes and the conversion gives 0, so `automationInterval` becomes 0. The options header documents 0 as no automation, which means that a slip of the keyboard switches a check off without a word. With the whole text required to be a number, `-` has no digits and the pair is refused.

Size is the other half of the problem. `parseList` reads an integer entry as 64 bits, passes it through `double` and casts it to the element type. For `--block-sizes 4294967552` that is a cast of a `double` to an `int` that cannot hold the value, which C++ leaves undefined. The single options go straight to `getIntValue`, which has no means of saying that the text was too large. On common platforms that same number would probably arrive as 256, a perfectly plausible block size.

Range checks on the final values cannot repair either case. They see only the converted number, and 256 from `256-512` or from a truncated large integer looks exactly like a 256 that the user typed. The decision has to be made while the text is still at hand, so I fix it where text becomes number.

I considered keeping `isNumber` as a separate test and only making its grammar strict. That would handle `256-512`, but an integer that does not fit would still need a second look at every call site, and each branch would go on naming its type twice, once as a flag and once through the conversion it calls. A single `readNumber` that tests and converts together removes that gap. It takes the destination by reference, deduces the type from it, and returns false without touching it when the text is bad.

For integers, `std::from_chars` does precisely what is needed. It accepts an optional `-` and digits, reports a value that does not fit the type, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It refuses a leading `+`, which matches today's integer set. The header already uses `std::optional`, so the program is built as C++17 or later and `<charconv>` is available to it.

For real numbers I do not rely on `std::from_chars`, because standard libraries were slow to support floating point there. Instead, `isRealNumber` walks through the shape: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. The conversion itself remains `getDoubleValue`, so a well-formed number gives the same value as before. `1e3`, `+1.5`, `.5` and `5.` all stay acceptable, while `1.2.3` stops at the second point and is refused.

Two destinations, `seconds` and `randomSeed`, are `std::optional`. An overload reads into a plain number first and assigns the optional only on success, so a refused value does not leave an optional engaged with zero. Partial ordering picks that overload for these two members, and the branches look the same as the others.

Most numeric branches now have nothing to do in their body, because the condition stores the value. The chain already has that form for `--rates`, `--block-sizes` and `--layouts`, which use an empty pair of braces, so I follow it. `--rate` keeps a body, since `rateGiven` still has to be set. `parseList` loses its `integral` argument, as the element type of the vector now says the same thing and cannot contradict it.

`--blocks` and `--resize` test their entries inside the branch and have their own messages, which stay as they are. With `--resize 800x600-`, the height text `600-` passes today and is converted to 600. Afterwards the entry is refused with `bad size in --resize (WxH, 1..16384): 800x600-`. Reading width and height once into locals also spares the repeated conversions in that condition.

A few results change visibly. A seed beyond 64 bits is now refused, where today it is taken as whatever the conversion yields. That seems right to me, because a seed exists to make a run repeatable and the user should know which one was used. A `--block` value too large for an `int` now ends in the general error, whatever a later range check would have said. Since `main` prints the error followed by the usage text, the user sees the offending pair in either case.

Tests should call `parse` on a fresh `HostOptions`. They should pin that `256-512`, `-` and `4294967552` are refused for `--block`, that `1.2.3` and `1e` are refused for `--max-peak`, and that one bad entry spoils `--block-sizes`, `--blocks` and `--resize`. They should equally pin what must survive: `--rate 48e3` gives 48000 and sets `rateGiven`, spaces around a number are still allowed, and a negative seed such as `-7` is kept exactly.

@@ -10,21 +10,95 @@
 
 #include "tools/host/AudioClip.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+
 namespace obx::host
 {
 namespace
 {
-// Looks at the characters only. "1e3" passes as a real number but not as an integer, because "e"
-// is in the first set alone. Spaces around the number are allowed, and an empty text is refused.
-bool isNumber(const juce::String& s, bool integral)
-{
-    const auto t = s.trim();
-    return t.isNotEmpty() && t.containsOnly(integral ? "0123456789-" : "0123456789.-+eE");
-}
-
-// A comma-separated list of numbers; false when an entry is no number.
+// True when the whole text is one real number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent that has digits of its own. "-", "1.2.3"
+// and "1e" are refused.
+bool isRealNumber(const std::string& text)
+{
+    std::size_t position = 0;
+    // Steps over one character when it is in the set, and says whether it did.
+    const auto skipOneOf = [&](std::string_view set)
+    {
+        const bool found = position < text.size() && set.find(text[position]) != std::string_view::npos;
+        if (found)
+            ++position;
+        return found;
+    };
+    // Steps over a run of digits and returns how many there were.
+    const auto skipDigits = [&]
+    {
+        const auto start = position;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+            ++position;
+        return position - start;
+    };
+
+    skipOneOf("+-");
+    auto digits = skipDigits();
+    if (skipOneOf("."))
+        digits += skipDigits();
+    if (digits == 0)
+        return false;
+    if (skipOneOf("eE"))
+    {
+        skipOneOf("+-");
+        if (skipDigits() == 0)
+            return false;
+    }
+    return position == text.size();
+}
+
+// Reads the whole text as one number of the result's type. False when it is anything else or an
+// integer that does not fit the type; the result then keeps its value. "1e3" is a real number but
+// no integer. Spaces around the number are allowed, and an empty text is refused.
 template <typename Number>
-bool parseList(const juce::String& text, bool integral, std::vector<Number>& result)
+bool readNumber(const juce::String& s, Number& result)
+{
+    const auto text = s.trim().toStdString();
+    if constexpr (std::is_integral_v<Number>)
+    {
+        const auto* const end = text.data() + text.size();
+        Number number {};
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // from_chars is content with a number at the front, so "256-512" would give 256. Only a
+        // number that reaches the end of the text counts.
+        if (error != std::errc() || stop != end)
+            return false;
+        result = number;
+    }
+    else
+    {
+        if (! isRealNumber(text))
+            return false;
+        result = static_cast<Number>(s.getDoubleValue());
+    }
+    return true;
+}
+
+// The same for an option that may be absent: a refused text does not make it present.
+template <typename Number>
+bool readNumber(const juce::String& s, std::optional<Number>& result)
+{
+    Number number {};
+    if (! readNumber(s, number))
+        return false;
+    result = number;
+    return true;
+}
+
+// A comma-separated list of numbers; false when readNumber refuses an entry.
+template <typename Number>
+bool parseList(const juce::String& text, std::vector<Number>& result)
 {
     // The list replaces what was there, so defaults do not mix with the user's values, and giving
     // the option twice keeps the last list.
@@ -33,11 +107,10 @@
     {
         // The entries before the bad one stay in the result. The parser does not go on with them:
         // the option's branch fails, and the pair ends in the general error.
-        if (! isNumber(item, integral))
+        Number number {};
+        if (! readNumber(item, number))
             return false;
-        // The two branches have double as their common type, so an integer passes through it
-        // before the cast. It stays exact up to 2^53, far above any block size or channel count.
-        result.push_back(static_cast<Number>(integral ? item.getLargeIntValue() : item.getDoubleValue()));
+        result.push_back(number);
     }
     // An empty text gives no tokens and counts as a bad value, so an accepted option never leaves
     // an empty list.
@@ -154,30 +227,31 @@
         const auto value = args[++i];
 
         // Conditions that also test the value let a bad one fall through to the last branch:
-        // "--rate abc" ends as "unknown option or bad value: --rate abc". Branches that test
+        // "--rate abc" ends as "unknown option or bad value: --rate abc". readNumber and parseList
+        // store what they read, so such a branch may have nothing left to do. Branches that test
         // inside can give a more precise message.
         if (option == "--format")
             format = value;
-        else if (option == "--rate" && isNumber(value, false))
-        {
-            render.sampleRate = value.getDoubleValue();
+        else if (option == "--rate" && readNumber(value, render.sampleRate))
+        {
             // Tells a rate the user asked for from the default. An input file is resampled only
             // when this is set.
             rateGiven = true;
         }
-        else if (option == "--block" && isNumber(value, true))
-            render.blockSize = value.getIntValue();
-        else if (option == "--channels" && isNumber(value, true))
-            render.channels = value.getIntValue();
+        else if (option == "--block" && readNumber(value, render.blockSize))
+        {}
+        else if (option == "--channels" && readNumber(value, render.channels))
+        {}
         else if (option == "--blocks")
         {
             for (const auto& size : juce::StringArray::fromTokens(value, ",", ""))
             {
-                if (! isNumber(size, true))
+                int samples = 0;
+                if (! readNumber(size, samples))
                     return "bad block size in --blocks: " + size;
                 // Sizes are appended in the order given, so a second --blocks lengthens the cycle
                 // and does not replace it.
-                render.blockPattern.push_back(size.getIntValue());
+                render.blockPattern.push_back(samples);
             }
         }
         else if (option == "--in")
@@ -190,8 +264,8 @@
                 return "unknown signal " + value + " (" + signalNames().joinIntoString(", ") + ")";
             signal = value;
         }
-        else if (option == "--seconds" && isNumber(value, false))
-            seconds = value.getDoubleValue();
+        else if (option == "--seconds" && readNumber(value, seconds))
+        {}
         else if (option == "--out")
             outputFile = value;
         else if (option == "--bits" && (value == "16" || value == "24" || value == "32"))
@@ -206,10 +280,10 @@
                 return "expected KEY=VALUE after " + option;
             settings.push_back(setting);
         }
-        else if (option == "--randomise" && isNumber(value, true))
-            randomSeed = value.getLargeIntValue();
-        else if (option == "--min-params" && isNumber(value, true))
-            minParameters = value.getIntValue();
+        else if (option == "--randomise" && readNumber(value, randomSeed))
+        {}
+        else if (option == "--min-params" && readNumber(value, minParameters))
+        {}
         else if (option == "--resize")
         {
             for (const auto& size : juce::StringArray::fromTokens(value, ",", ""))
@@ -220,10 +294,11 @@
                 const auto h = size.fromFirstOccurrenceOf("x", false, false);
                 // The sizes are tested here and not after the loop, so the message can name the
                 // entry at fault.
-                if (! isNumber(w, true) || ! isNumber(h, true) || w.getIntValue() < 1 || h.getIntValue() < 1
-                    || w.getIntValue() > 16384 || h.getIntValue() > 16384)
+                int width = 0, height = 0;
+                if (! readNumber(w, width) || ! readNumber(h, height) || width < 1 || height < 1 || width > 16384
+                    || height > 16384)
                     return "bad size in --resize (WxH, 1..16384): " + size;
-                resizes.push_back({ w.getIntValue(), h.getIntValue() });
+                resizes.push_back({ width, height });
             }
         }
         else if (option == "--snapshot")
@@ -266,11 +341,11 @@
             // typed.
             pointerActions.push_back(action);
         }
-        else if (option == "--rates" && parseList(value, false, rates))
-        {}
-        else if (option == "--block-sizes" && parseList(value, true, blockSizes))
-        {}
-        else if (option == "--layouts" && parseList(value, true, layouts))
+        else if (option == "--rates" && parseList(value, rates))
+        {}
+        else if (option == "--block-sizes" && parseList(value, blockSizes))
+        {}
+        else if (option == "--layouts" && parseList(value, layouts))
         {}
         else if (option == "--matrix" && (value == "full" || value == "diagonal"))
             fullMatrix = value == "full";
@@ -283,12 +358,12 @@
                 if (! juce::StringArray { "matrix", "oversize", "ratechange", "state" }.contains(part))
                     return "unknown part " + part + " (matrix, oversize, ratechange, state)";
         }
-        else if (option == "--automate" && isNumber(value, true))
-            automationInterval = value.getIntValue();
+        else if (option == "--automate" && readNumber(value, automationInterval))
+        {}
         else if (option == "--presets")
             presetFolder = value;
-        else if (option == "--max-peak" && isNumber(value, false))
-            maxPeak = value.getFloatValue();
+        else if (option == "--max-peak" && readNumber(value, maxPeak))
+        {}
         else if (option == "--suppressions")
             suppressionFile = value;
         else if (option == "--damage-container" && (value == "yes" || value == "no"))
